The tests for in-game button presses that must be ignored cannot always tell an ignored press from an accepted one. The blocked convert-colour press compares a human total that a colour swap leaves the same. The second restart press is never checked for starting the level again. The undo press while the crowds run would also pass with a button that is out of reach. The ignored presses of restart, undo, convert-colour, kill-enemy and skip should be shown to leave the level as it was, and undo should be shown to work again once the crowds stop.

Several tests here press a button at a moment when the game must ignore it, and then check that nothing has happened. Such a check is only worth something if the value it reads would differ had the press been accepted. In a few places that is not the case, so the weakness is in the logic of the tests and not in the game.

The clearest case is ConvertColourSwapsTheCrowdsUnlessChangesAreBlocked. With isBlockChangeColor set to true, it presses btnConvertColor and expects GreenHumans() to be 3. Level 2 has one green crowd of three and two red crowds of one and two. A swap turns the three greens red and makes 1 + 2 = 3 greens out of the reds, so the total is 3 either way. The comment further down even says that the totals are 3 and 3 before and after the swap.

The other check at that point is that click_btn_convert_color_human has been pushed 0 times. It catches a wrong swap only if the swap also reports its click. A silent swap would get past both checks. The second press would then swap the colours back, and the test would fail at the later check that crowds[0] is Red. That failure would point at the accepted press, although the blocked one is at fault.

If I compare the crowds one by one, the fault shows where it happens. Before the blocked press the list reads Green 3, Red 1, Red 2. After a wrong swap it would read Red 3, Green 1, Green 2, and the two lists differ in every entry. After a press that is really ignored, the lists are equal.

RestartPressedTwiceStartsTheLevelOnce has a gap of a different kind. After the second press it checks that END_LEVEL_ADS is still at 1 and that the click event is still at 1. It does not look at NEW_GAME again, although that is the event that stands for a level start. Suppose the ignored press built the level again without raising the ad event: NEW_GAME would go from 2 to 3 and Level() would probably return another object, yet both present checks would pass.

UndoIsIgnoredWhileCrowdsRun expects the counter to stay at 1 and click_btn_undo to stay at 0, and then it ends. Press returns whether the click ran, and the test drops that result. A button that is covered or hidden, or an undo that never works at all, would therefore give the same two values. The test needs a press of the same button that does count.

That second press belongs in the same test, after RunUntilInput() reports that the crowds have stopped. There should then be one record in lvlUndoData.listData, and the press should take the counter from 1 to 0, push click_btn_undo once and leave 0 records. The existing undo test expects the same outcome for one undo left and one move made, so I rely on nothing new about the game. This also shows that the ignored press leaves no lasting block behind.

I considered simply asserting the return value of every ignored press. That would depend on whether the game switches a button off while it is blocked or lets the click run into a guard, and both are legitimate ways to ignore a press. A comparison of the state before and after holds for either. For convert-colour, the accepted press follows at once without a frame in between, so it already proves that the button is within reach.

Several tests need the same comparison, so I want it in one place. Buttons is only an alias of UiScene today. If it becomes a class derived from UiScene, it can hold a small record of the state, a function that takes it and one that compares it. The name Buttons stays, so the test names do not change, and the class can use the protected helpers of the fixture. Free functions could not reach those.

The record holds the level object, the player's level number, the counts of NEW_GAME and END_LEVEL_ADS, the level's numberHuman, the undo counter and the number of undo records. Each value is compared by its own EXPECT_EQ with a short message. A single comparison of the whole record would be shorter, but googletest would print it as raw bytes, and nobody could read from that which value has changed.

The list of crowds is kept apart from that record on purpose. The restart, kill-enemy and convert-colour tests read it on a level where no move has been made. In the undo and skip tests, the press comes after a bar has been tapped, when crowds may be merging. How the level's list treats a crowd that has merged is something I would still have to check, so those two tests compare the record only.

In KillEnemyActsOnlyWhileARedCrowdIsLeft, level 3 has two green crowds of three and two humans, and the test compares their sum, 5. A press that changed the crowds but kept the sum would go unnoticed, as would one that altered numberHuman. The stricter comparison applies only to the case with 0 click events, because on level 2 the press is supposed to remove a red human.

SkipIsIgnoredOnceTheLevelIsEnding is in better shape, since it already checks that the level number stays at 1. The same comparison right after the press adds that the level object is still the one that is ending and that neither a start nor an ad event has been raised. A fault then shows at the press itself and not only after the win.

The accepted presses can be pinned down a little further as well. The third restart press should bring NEW_GAME to 3 and the click event to 2 while the player stays on level 2, just as the first press brought them to 2 and 1. After the accepted colour swap, every crowd should differ in colour from the list taken before it, not just crowds[0]. No existing check has to go, and all new expectations follow from behaviour that the tests already rely on.

@@ -9,7 +9,55 @@
 
 namespace {
 
-using Buttons = UiScene;
+// A press that must be ignored is judged against the state just before it: Now() and Crowds() take
+// that state, and ExpectUnchangedSince() compares it with the present one. A single total is not
+// enough, because some presses change the level and still leave the total as it was.
+class Buttons : public UiScene {
+protected:
+    // What the buttons act on, apart from the crowds themselves.
+    struct State {
+        LevelControl* level = nullptr;
+        int number = 0;          // the player's level
+        int starts = 0;          // NEW_GAME raised so far
+        int ads = 0;             // END_LEVEL_ADS raised so far
+        int humans = 0;          // the level's own total
+        int undoCount = 0;
+        size_t undoRecords = 0;  // moves that can still be undone
+    };
+
+    State Now() {
+        State now;
+        now.level = Level();
+        now.number = Player().level;
+        now.starts = probe->Count(Ev::NEW_GAME);
+        now.ads = probe->Count(Ev::END_LEVEL_ADS);
+        now.humans = Level()->numberHuman;
+        now.undoCount = Player().undoCount;
+        now.undoRecords = Level()->lvlUndoData.listData.size();
+        return now;
+    }
+
+    // Compared value by value, so that a failure names what has changed.
+    void ExpectUnchangedSince(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.level, before.level) << "the level was replaced";
+        EXPECT_EQ(now.number, before.number) << "the player's level changed";
+        EXPECT_EQ(now.starts, before.starts) << "a level was started";
+        EXPECT_EQ(now.ads, before.ads) << "the end-of-level ad was asked for";
+        EXPECT_EQ(now.humans, before.humans) << "the level's total changed";
+        EXPECT_EQ(now.undoCount, before.undoCount) << "the undo counter changed";
+        EXPECT_EQ(now.undoRecords, before.undoRecords) << "the move list changed";
+    }
+
+    // Colour and number of humans of each crowd, in the level's own order. Meant for a level on
+    // which no move has been made yet.
+    std::vector<std::pair<ColorHuman, int>> Crowds() {
+        std::vector<std::pair<ColorHuman, int>> crowds;
+        for (Crowd* c : Level()->crowds)
+            if (c) crowds.emplace_back(c->colorHumanGroup, static_cast<int>(c->listHuman.size()));
+        return crowds;
+    }
+};
 
 // The same scene runs through the cases one after another, and NEW_GAME makes the buttons follow
 // the switches again. A button shown by one case must therefore be hidden by a later one:
@@ -49,8 +97,14 @@
     EXPECT_EQ(Player().level, 2);
 
     // Blocked until the new level's camera move has ended.
+    const State restarted = Now();
+    const auto restartedCrowds = Crowds();
     Press("btnRestart");
     EXPECT_EQ(probe->Count(Ev::END_LEVEL_ADS), 1);
+    // The ad event alone would miss a level that is built again without it, so the level object
+    // and the number of starts are compared too.
+    ExpectUnchangedSince(restarted);
+    EXPECT_EQ(Crowds(), restartedCrowds);
     // The ignored press leaves no click event either, so the guard comes before the analytics.
     EXPECT_EQ(Pushed("click_btn_restart_level"), 1);
     // Half a second is enough for the camera move to end. The third press then counts, which shows
@@ -58,6 +112,10 @@
     StepSeconds(0.5);
     Press("btnRestart");
     EXPECT_EQ(probe->Count(Ev::END_LEVEL_ADS), 2);
+    // It does all that the first press did: one more start, one more click, the same level number.
+    EXPECT_EQ(probe->Count(Ev::NEW_GAME), 3);
+    EXPECT_EQ(Pushed("click_btn_restart_level"), 2);
+    EXPECT_EQ(Player().level, 2);
 }
 
 // The counter and the move list together choose one of three outcomes, and each case is one of
@@ -128,10 +186,23 @@
     // Stops in the first step that has the crowds running, so the press falls in the middle of the
     // move.
     ASSERT_TRUE(RunUntil([&] { return Level()->isCrowdRun; }));
+    const State before = Now();
     Press("btnUndo");
     // The counter was at one and stays there: an ignored press must not cost the player an undo.
     EXPECT_EQ(Player().undoCount, 1);
     EXPECT_EQ(Pushed("click_btn_undo"), 0);
+    ExpectUnchangedSince(before);
+    EXPECT_TRUE(Level()->isCrowdRun);  // the move goes on
+
+    // The same press counts once the crowds have stopped. Without this, the checks above would
+    // also hold for a button that is out of reach or that never undoes anything.
+    ASSERT_TRUE(RunUntilInput());
+    ASSERT_EQ(Level()->lvlUndoData.listData.size(), 1u);
+    ASSERT_TRUE(Press("btnUndo"));
+    EXPECT_EQ(Player().undoCount, 0);
+    EXPECT_EQ(Stored().undoCount, 0);
+    EXPECT_EQ(Pushed("click_btn_undo"), 1);
+    EXPECT_EQ(Level()->lvlUndoData.listData.size(), 0u);
 }
 
 TEST_F(Buttons, KillEnemyActsOnlyWhileARedCrowdIsLeft) {
@@ -150,11 +221,19 @@
         // Counted before the press, so the check that no green is lost works for both levels
         // without a fixed number.
         const int greens = GreenHumans();
+        const State before = Now();
+        const auto crowds = Crowds();
         // The press has to succeed on level 3 too. There it is the button's action that finds no
         // red crowd, not the button that is out of reach.
         ASSERT_TRUE(Press("btnKillEnemy"));
         EXPECT_EQ(RedHumans(), c.redsAfter);
         EXPECT_EQ(GreenHumans(), greens);
+        if (c.clickEvents == 0) {
+            // With no red crowd the press must do nothing at all. The sum of the greens would not
+            // show a change that keeps it, so each crowd is compared.
+            ExpectUnchangedSince(before);
+            EXPECT_EQ(Crowds(), crowds);
+        }
         EXPECT_EQ(Pushed("click_btn__kill_1_human"), c.clickEvents);
         // The click and the reward go together: both are reported once when a red human is
         // removed, and neither when there is none.
@@ -176,10 +255,16 @@
     ASSERT_TRUE(Shown(InGame().btnConvertColor));
     // The flag is read at the press. The button stays on screen, but the colours and the analytics
     // must remain untouched.
+    const State before = Now();
+    const auto crowds = Crowds();
     scene.gamePlay->isBlockChangeColor = true;
     Press("btnConvertColor");
     EXPECT_EQ(GreenHumans(), 3);
+    // A swap would leave three greens as well, so the crowds are compared one by one.
+    EXPECT_EQ(Crowds(), crowds);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Pushed("click_btn_convert_color_human"), 0);
+    EXPECT_EQ(Pushed("reward_skip_convert_color"), 0);
 
     scene.gamePlay->isBlockChangeColor = false;
     ASSERT_TRUE(Press("btnConvertColor"));
@@ -188,6 +273,11 @@
     // The level has three humans of each colour, so the totals are 3 and 3 before and after the
     // swap. Only the colour of a single crowd proves that it took place.
     EXPECT_EQ(Level()->crowds[0]->colorHumanGroup, ColorHuman::Red);
+    // The other crowds have to change with it: none keeps the colour it had before the press.
+    const auto swapped = Crowds();
+    ASSERT_EQ(swapped.size(), crowds.size());
+    for (size_t i = 0; i < crowds.size(); ++i)
+        EXPECT_NE(swapped[i].first, crowds[i].first) << "crowd " << i;
     EXPECT_EQ(Pushed("click_btn_convert_color_human"), 1);
     EXPECT_EQ(Pushed("reward_skip_convert_color"), 1);
     EXPECT_EQ(LastPushed("reward_skip_convert_color")->params["level"], 2);
@@ -218,8 +308,11 @@
     // Stops between the end of play and the raising of the result, which is the gap in which a
     // skip would do harm.
     ASSERT_TRUE(RunUntil([&] { return Level()->IsEndGame(); }));
+    const State ending = Now();
     Press("btnNextLevel");
     EXPECT_EQ(Player().level, 1);
+    // The level that is ending is still the one in play, so the result below is its own.
+    ExpectUnchangedSince(ending);
     // The ending goes on undisturbed and its win moves the player from 1 to 2 once. An accepted
     // skip would have shown as a second NEW_GAME.
     ASSERT_TRUE(RunUntil([&] { return probe->Count(Ev::LEVEL_WIN) == 1; }));
